The budgets that constantsUncertainty builds for the slope and the offset leave the basis of all six contributions empty. A reader sees a share of the uncertainty but not where it comes from, so the figure cannot be checked by hand. Each contribution should state its basis in words: the standard deviation and number of readings for a scatter, the mean and the whole count it is cut to, or the reference value with its standard uncertainty. Each basis should also give the constant's sensitivity to that input, with its correct sign. The computed uncertainties must stay as they are.

Contribution has a basis field, documented as how the uncertainty was had, in words, with the example "U = 1.2 pS/m, k = 2". The budgets of the two calibration constants never fill it. The contribution lambda in constantBudget ends its initializer with empty braces, and its comment says that the basis is left empty. All six contributions of the slope and all six of the offset therefore carry only a name, a distribution, a share and, for the scatters, degrees of freedom.

The gap matters because the share is already multiplied by a sensitivity. A low scatter share of 0.00058 in the slope's budget looks nothing like the readings it comes from. To check it, a reader needs the standard deviation, the number of readings and the sensitivity, and none of these survives in the Contribution. The certificate uses the contributions' names and distributions, and it probably prints the basis beside them, although that code still has to be checked.

Part of the information is already lost one step earlier. Spread keeps the cut average, the standard uncertainty of the mean and the degrees of freedom, while the uncut mean and the number of readings disappear when spreadOf returns. I could recover the number as the degrees of freedom plus one, and the standard deviation by multiplying back by the square root of n, but the mean cannot be recovered from its truncated value. So I store count, mean and standardDeviation in Spread, where spreadOf has them at hand.

The existing expression for standardUncertainty stays untouched. It would be tempting to compute it as standardDeviation divided by the square root of n, but that can differ from the present form in the last bit. A request for explanatory text should not move any number, even by that much. A second square root costs nothing worth saving here.

The wording falls into three kinds, so I write three small functions. scatterBasis gives s, n and the rule u = s / sqrt(n). cutBasis gives the mean, the whole count used and the rule 1 / sqrt(12). referenceBasis gives the reference value and its standard uncertainty in pS/m, the unit that CalibrationInputs documents. I write a lowercase u for the references because the inputs hold standard uncertainties, and the expanded form with k would claim something this code does not know.

The sensitivity is common to all six contributions, so the lambda appends it through one more function, withSensitivity, instead of each text repeating it. The alternative is to put the sensitivity in a field of its own on Contribution, but that struct is shared with the step budgets and declared in the header, and the basis is already the place for such words. I print the sensitivity without a unit, because its unit depends on both the constant and the input.

Printing the sensitivity exposes something that is harmless today. constantsUncertainty passes slopeByReference for both references, although MC is (Rh - Rl) / (H - L) and its derivative by Rl is therefore negative. The absolute value in the lambda hides this, so the share is right. A printed sensitivity would show the wrong sign for the low reference, so I pass -slopeByReference there. The share remains std::abs(sensitivity) * u, which gives the same result for either sign.

Take low readings 100, 101 and 101, high readings 1100, 1100 and 1101, references 2.8 and 1748, and standard uncertainties 0.025 and 4. The low mean is 100.667, cut to 100, the high mean is cut to 1100, and s is about 0.577 on both sides. The slope's sensitivity to the low average is 1745.2 / 1000², or 0.0017452. Under the present lines the low scatter contribution has a share of about 0.00058 and an empty basis. Under the new lines the share is the same and the basis reads "s = 0.58 counts, n = 3, u = s / sqrt(n), sensitivity 0.00175".

For the same input, the low cut in the slope's budget reads "mean 100.67 cut to 100, u = 1 / sqrt(12) counts, sensitivity 0.00175". The low reference reads "reference 2.8 pS/m, u = 0.025 pS/m, sensitivity -0.001". In the offset's budget the low reference has the sensitivity 1 + 100 / 1000, so its basis ends in "sensitivity 1.1". That difference between the two budgets is exactly what a reader needs in order to follow them.

Some values need care in the formatting. Identical readings give a standard deviation of zero, which uncertaintyText prints as "0". A low average of zero makes offsetByReferenceHigh a negative zero, which could print as "-0", so withSensitivity adds 0.0 to normalise it. A mean of -0.4 truncates to negative zero as well, so cutBasis converts the average to an integer before printing. Two decimals for the mean suit a modest number of readings. With 200 or more, a mean just below a whole count could round up in the text, which affects only the wording.

The new phrases go through Texts::tr like the other texts here, so they share the "Uncertainty" context. Until translations exist for them, they appear in English. I keep them in ASCII, with sqrt spelled out, to match the existing string literals. I also correct the lambda's comment, which would otherwise still say that the basis is empty, and mention the basis in the opening description of constantsUncertainty.

A test should build both budgets from the example above and compare the six basis texts of each, including the minus sign of the low reference in the slope. It should also check that the shares, the combined uncertainties and the coverage factors match the values expected from the formulas, since these must not move. A second case with a low average of zero should confirm that the offset's high reference shows "sensitivity 0". Any caller that treats an empty basis as a sign of a calibration constant would notice the difference, so that is worth checking, though it seems unlikely.

@@ -4,7 +4,8 @@
  * coverage factor, verdicts against bounds under three rules, and the texts a certificate prints.
  * A budget flows budgetOf, coverageFactorFor, studentQuantile, studentCdf, incompleteBeta,
  * betaFraction. constantsUncertainty averages the raw readings, derives the sensitivities of the
- * slope and offset, and builds one six-contribution budget per constant through constantBudget.
+ * slope and offset, and builds one six-contribution budget per constant through constantBudget,
+ * each contribution with its basis in words.
  */
 #include "uncertainty.h"
 
@@ -290,6 +291,9 @@
 namespace {
 struct Spread
 {
+    qsizetype count = 0; // of the readings
+    double mean = 0; // before the cut
+    double standardDeviation = 0; // of one reading
     // trunc cuts toward zero: 100.7 becomes 100, -3.6 becomes -3.
     double average = 0; // cut toward zero, as the calibration uses it
     double standardUncertainty = 0; // of the average
@@ -309,6 +313,10 @@
     double squares = 0;
     for (const int reading : readings)
         squares += squared(reading - mean);
+    spread.count = readings.size();
+    spread.mean = mean;
+    // s itself, for the basis text; a single reading has no scatter and gives 0.
+    spread.standardDeviation = n > 1 ? std::sqrt(squares / (n - 1)) : 0;
     spread.average = std::trunc(mean);
     // The standard uncertainty of the mean, s / sqrt(n); a single reading gives 0 and no degrees
     // of freedom.
@@ -318,6 +326,36 @@
     return spread;
 }
 
+// The basis of a scatter: "s = 0.58 counts, n = 3, u = s / sqrt(n)".
+QString scatterBasis(const Spread &spread)
+{
+    return Texts::tr("s = %1 counts, n = %2, u = s / sqrt(n)")
+        .arg(uncertaintyText(spread.standardDeviation), QString::number(spread.count));
+}
+
+// The basis of an average's cut: "mean 100.67 cut to 100, u = 1 / sqrt(12) counts".
+QString cutBasis(const Spread &spread)
+{
+    // As an integer, so a mean of -0.4 is cut to "0" and not to "-0".
+    return Texts::tr("mean %1 cut to %2, u = 1 / sqrt(12) counts")
+        .arg(QString::number(spread.mean, 'f', 2), QString::number(qint64(spread.average)));
+}
+
+// The basis of a reference: "reference 2.8 pS/m, u = 0.025 pS/m", u its standard uncertainty.
+QString referenceBasis(double reference, double u)
+{
+    return Texts::tr("reference %1 pS/m, u = %2 pS/m")
+        .arg(QString::number(reference), uncertaintyText(u));
+}
+
+// A basis followed by the constant's sensitivity to that input, with its sign.
+QString withSensitivity(const QString &basis, double sensitivity)
+{
+    // Adding 0.0 turns a negative zero into a plain one, which prints "0".
+    return Texts::tr("%1, sensitivity %2")
+        .arg(basis, QString::number(sensitivity + 0.0, 'g', 3));
+}
+
 // A constant's partial derivatives by each input of the calibration.
 struct Sensitivities
 {
@@ -332,25 +370,31 @@
     // One count is the step q, so u = 1 / sqrt(12), about 0.289 counts.
     const double cut = 1 / std::sqrt(12.0);
     const auto contribution = [](const char *name, double sensitivity, double u,
-                                  Distribution distribution, std::optional<double> dof) {
-        // Only the size of the sensitivity matters, since budgetOf squares each share; the basis
-        // is left empty.
-        return Contribution { Texts::tr(name), std::abs(sensitivity) * u, distribution, dof, {} };
+                                  Distribution distribution, std::optional<double> dof,
+                                  const QString &basis) {
+        // Only the size of the sensitivity matters to the share, since budgetOf squares it; the
+        // basis gives the sensitivity with its sign.
+        return Contribution { Texts::tr(name), std::abs(sensitivity) * u, distribution, dof,
+            withSensitivity(basis, sensitivity) };
     };
     // The same six inputs for both constants; only the sensitivities differ.
     return budgetOf({
         contribution(QT_TRANSLATE_NOOP("Uncertainty", "low readings' scatter"), by.low,
-            low.standardUncertainty, Distribution::Normal, low.degreesOfFreedom),
+            low.standardUncertainty, Distribution::Normal, low.degreesOfFreedom,
+            scatterBasis(low)),
         contribution(QT_TRANSLATE_NOOP("Uncertainty", "low average cut to a count"), by.low, cut,
-            Distribution::Rectangular, std::nullopt),
+            Distribution::Rectangular, std::nullopt, cutBasis(low)),
         contribution(QT_TRANSLATE_NOOP("Uncertainty", "high readings' scatter"), by.high,
-            high.standardUncertainty, Distribution::Normal, high.degreesOfFreedom),
+            high.standardUncertainty, Distribution::Normal, high.degreesOfFreedom,
+            scatterBasis(high)),
         contribution(QT_TRANSLATE_NOOP("Uncertainty", "high average cut to a count"), by.high, cut,
-            Distribution::Rectangular, std::nullopt),
+            Distribution::Rectangular, std::nullopt, cutBasis(high)),
         contribution(QT_TRANSLATE_NOOP("Uncertainty", "low reference"), by.referenceLow,
-            inputs.uncertaintyLow, Distribution::Normal, std::nullopt),
+            inputs.uncertaintyLow, Distribution::Normal, std::nullopt,
+            referenceBasis(inputs.referenceLow, inputs.uncertaintyLow)),
         contribution(QT_TRANSLATE_NOOP("Uncertainty", "high reference"), by.referenceHigh,
-            inputs.uncertaintyHigh, Distribution::Normal, std::nullopt),
+            inputs.uncertaintyHigh, Distribution::Normal, std::nullopt,
+            referenceBasis(inputs.referenceHigh, inputs.uncertaintyHigh)),
     });
 }
 }
@@ -381,8 +425,9 @@
     const double offsetByReferenceLow = 1 + low.average / counts;
     const double offsetByReferenceHigh = -low.average / counts;
     ConstantsUncertainty result;
+    // MC falls as the low reference rises: dMC/dRl = -1 / counts, a sign the basis text shows.
     result.slope = constantBudget(
-        low, high, inputs, { slopeByLow, slopeByHigh, slopeByReference, slopeByReference });
+        low, high, inputs, { slopeByLow, slopeByHigh, -slopeByReference, slopeByReference });
     result.offset = constantBudget(low, high, inputs,
         { offsetByLow, offsetByHigh, offsetByReferenceLow, offsetByReferenceHigh });
     return result;
